The input-method tests read composition and result strings only with a buffer that takes the whole text. ImmGetCompositionStringW also promises to copy no more than the given number of bytes, and a caller with a fixed buffer depends on that limit. Please cover reads into a buffer too small for the text, for both the composition string and the committed result.

Read is the way these tests look at the strings held by the input context. It calls ImmGetCompositionStringW with s.data() and with bytes as the buffer size, and only when bytes is positive. Since bytes is probably the size that the same function has just reported, the buffer always takes the whole string. An implementation that ignored the byte count and copied everything would therefore give Read the same answers as a correct one. The header of the input-method calls states the limit explicitly: with a buffer, the function copies up to the given number of bytes. A caller with a fixed array relies on that, and a mistake there would overwrite memory next to the array.

To check the limit, a test has to choose the room itself and also see what lies just behind it. I want a second fixture helper, ReadWithRoom, which takes the string index and a number of wide characters. It fills a std::wstring of units + 1 characters with '#', tells the call about units of them, converted to bytes with sizeof(wchar_t), and returns the whole string. The spare character at the end stays '#' if the limit holds. I prefer this to an extra parameter on Read, because Read returns just the text, while the new helper deliberately returns filler as well. Mixing the two would make the plain reads harder to understand.

For an example, take the composition "abc". Read gives L"abc", and that says nothing about the limit. ReadWithRoom with GCS_COMPSTR and 2 should give L"ab#": two characters copied and the spare one untouched. If the byte count were ignored, the 'c' would land on the spare character and the result would be L"abc", so the check would fail. The text is only one character longer than the room, so an overrun of that kind stays inside the helper's own string. If the size were taken as characters instead of bytes, the result would also be L"abc".

The same check belongs on the committed text, because the result string is a separate string and may be copied by a separate branch. After "xyz" is committed, a read of GCS_RESULTSTR with room for 2 should give L"xy#". After each short read, the test reads the string again in full and expects L"abc" or L"xyz", which pins down that a short read neither shortens nor consumes what the context holds. The commit should also end the composition, so the test needs no separate cancelling event before the window goes away.

I leave the return value of the short read unchecked. The header gives the byte length of the string as the result, but it does not say clearly whether a truncated copy reports the full length or the copied part. The test should not settle that question by accident. The buffer contents are what the contract does define, so the expectations stay with them.

@@ -33,6 +33,17 @@
         std::wstring s(static_cast<size_t>(bytes > 0 ? bytes : 0) / sizeof(wchar_t), L'\0');
         if (bytes > 0)
             ImmGetCompositionStringW(context, which, s.data(), static_cast<DWORD>(bytes));
+        ImmReleaseContext(hwnd_, context);
+        return s;
+    }
+    // Offers room for `units` wide characters and keeps one more behind them that the call is not
+    // told about. All of them start as '#', so the result shows what was copied and whether the
+    // copy went past the room it was given.
+    std::wstring ReadWithRoom(DWORD which, size_t units)
+    {
+        HIMC context = ImmGetContext(hwnd_);
+        std::wstring s(units + 1, L'#');
+        ImmGetCompositionStringW(context, which, s.data(), static_cast<DWORD>(units * sizeof(wchar_t)));
         ImmReleaseContext(hwnd_, context);
         return s;
     }
@@ -79,6 +90,24 @@
     ASSERT_EQ(flow.size(), 2u);
     EXPECT_EQ(flow[1].message, static_cast<UINT>(WM_IME_ENDCOMPOSITION));
     EXPECT_EQ(Read(GCS_COMPSTR), L"");
+}
+
+TEST_F(ImeTest, ShortBufferGetsOnlyTheBeginningOfTheString)
+{
+    Push(Editing("abc"));
+    Drain();
+    // The size is in bytes and limits the copy: two characters fit, and the one behind them keeps
+    // its filler.
+    EXPECT_EQ(ReadWithRoom(GCS_COMPSTR, 2), L"ab#");
+    // A short read takes nothing away from the string itself.
+    EXPECT_EQ(Read(GCS_COMPSTR), L"abc");
+
+    // The committed text is held to the same limit. Committing also ends the composition, so none
+    // is still running when the window is destroyed.
+    Push(Text("xyz"));
+    Drain();
+    EXPECT_EQ(ReadWithRoom(GCS_RESULTSTR, 2), L"xy#");
+    EXPECT_EQ(Read(GCS_RESULTSTR), L"xyz");
 }
 
 TEST_F(ImeTest, WithoutAContextTypingStillGivesCharactersAndCompositionIsOff)
